`write_global_param` packs several controller settings into shared numbers without checking that each one fits. A `solenoid1_value` above 255 changes the value sent for solenoid 2. An enable flag other than 0 or 1 can switch the other output, and a two-digit `exti_mode` reads like a different switch and mode. Negative numbers in these packed settings and in `exti_switch` or `solenoid2_value` corrupt the frame too. The node then gets settings nobody asked for. Such values should be refused with an error naming the setting and its value, before anything is sent. Settings that fit must produce the same frames as today.

`write_global_param` puts up to eight of the controller settings into three values. The `n` value holds the LED flag in bit 0 and the exti flag in bit 1. The `I` value is the text of `exti_switch` followed directly by the text of `exti_mode`. The `J` value holds the two solenoid enable flags in bits 0 and 1, `solenoid1_value` from bit 8 and `solenoid2_value` from bit 16. None of the fields is checked before it is shifted or joined.

The cause is that `GlobalParam` stores all of these as `int` or `std::optional<int>`, while the frame gives most of them a limited place. The present comment already says that `solenoid1_value` has only bits 8 to 15, because `solenoid2_value` starts at bit 16. The code relies on that limit without enforcing it. A value that is too wide is not rejected or cut off; it is ORed into its neighbour.

Take both solenoids enabled, `solenoid1_value` 300 and `solenoid2_value` 50. Today 300 shifted by 8 is 76800, which is 65536 plus 11264. The 65536 is the lowest bit of `solenoid2_value`, so 50 becomes 51, and the 11264 that remains stands for a first value of 44. The result is `J` 3353603, exactly what 44 and 51 would give. The frame is well formed, so the node probably has no way to tell that it is wrong. With the check, the same input throws a `UsageError` saying that the solenoid 1 value is 300 but must be from 0 to 255, and no frame goes out.

The flags have the same weakness. A `led_enable` of 2 with `exti_enable` 0 gives an `n` value of 2 today, which means that exti is on and the LED is off. A `solenoid1_enable` of 2 likewise sets the bit of solenoid 2 and leaves its own bit clear. Each flag owns one bit, so I accept only 0 and 1 for all four of them.

The `I` value fails differently, because it is joined as text. Switch 1 with mode 10 gives "110", and so does switch 11 with mode 0. If the mode is limited to a single digit, the last character is always the mode and every text stands for one pair of settings. I therefore limit `exti_mode` to 0 to 9. This is the limit that the format itself imposes; the node may accept fewer modes, but I have no basis here for a tighter bound.

Two fields get no upper limit. Nothing lies above `solenoid2_value` in the `J` value, and the sum is deliberately built in 64 bits so that a large second value does not overflow. Capping it at 255 would refuse input that the present code intends to support. Similarly, a longer `exti_switch` stays unambiguous once the mode is one digit. Both still have to be non-negative: a second value of -1 sets every bit from 16 upwards and turns the whole `J` value negative, and a switch of -1 puts a minus sign into the `I` text.

I considered masking each field to its width instead. Masking would protect the neighbour, but a first value of 300 would still silently become 44, so the caller would still get a setting that was not asked for. Clamping to 255 has the same fault. Refusing is also how the device service treats an offline step whose fields do not fit their places in the command word, so this follows an existing rule. Among the error types, `UsageError` is the one described as being for a bad argument, and the node has done nothing wrong, so a protocol error would be misleading.

The checks need to run before any transmission. Each form of the settings goes out as one `send_command` call after its values are built, so checking the fields while building those values is enough. The flag and exti checks come before the branch on `solenoid1_enable`, which means that both forms of the frame are covered.

When `solenoid1_enable` is unset, the other solenoid fields are left out of the frame. I do not check them in that case, because a value that is never sent cannot harm anything, and refusing it would break a call that works correctly today. When `solenoid1_enable` is set, the other solenoid fields still count as 0 if they are absent, and 0 passes every check. `solenoid_dir` stays as it is, since it goes after its own letter `K` and shares its number with no other field.

Two small helpers in an unnamed namespace are enough: one for a field with an upper limit, one for a field that only must not be negative. Both return the value, so each check stands where the field is read. The message carries the setting's name and the offending number, because a caller that fills in nine fields needs to know which one to correct.

For callers, the visible difference is that a settings write can now throw `UsageError` in addition to the failures of sending. Since that type derives from `Kvx208Error`, code that handles the service's errors by the base class probably handles it already. `ParamTransfer::frames` also produces a frame for the controller settings; whether it packs them separately and needs the same limits still has to be checked, and it is a separate matter from this function.

Tests should pin both sides of each limit. A first value of 255 must still be sent and 256 refused, mode 9 sent and mode 10 refused, and flags of 2 and -1 refused. Both solenoids enabled with 100 and 50 must still give 3302403, and a large `solenoid2_value` must still go through. One case should leave `solenoid1_enable` unset while `solenoid1_value` is 300 and expect the short frame. For each refused value, the test should also confirm that no bytes reach the line.

@@ -4,6 +4,35 @@
 #include "services/errors.h"
 #include "services/param_transfer.h"
 #include "services/reply_text.h"
+
+namespace {
+
+// The largest values that the packed fields of the settings frame can hold: one bit, one decimal
+// digit, eight bits.
+constexpr int flag_max = 1;
+constexpr int digit_max = 9;
+constexpr int byte_max = 255;
+
+// Gives `value` back when it lies in 0 to `max`; throws UsageError otherwise. `what` names the
+// setting for the error text.
+int fitting(int value, int max, const QString& what) {
+    if (value < 0 || value > max)
+        throw UsageError(QStringLiteral("%1 is %2, but it must be from 0 to %3")
+                             .arg(what)
+                             .arg(value)
+                             .arg(max));
+    return value;
+}
+
+// The same for a setting with no other field above it, which needs no upper limit.
+int not_negative(int value, const QString& what) {
+    if (value < 0)
+        throw UsageError(
+            QStringLiteral("%1 is %2, but it must not be negative").arg(what).arg(value));
+    return value;
+}
+
+} // namespace
 
 // Reads in two stages: five list queries bring one figure for all axes at once, then the loop
 // selects each axis in turn and asks for its single values. The result holds four or five entries
@@ -86,14 +115,24 @@
 }
 
 // Sends the settings as one frame in either of two forms: with the solenoid part when
-// solenoid1_enable is set, without it otherwise.
+// solenoid1_enable is set, without it otherwise. Fields that share a number or a text with others
+// are checked while the frame is built, so a value that does not fit its place throws UsageError
+// and nothing is sent.
 void Kvx208::write_global_param(const QString& node_id, const GlobalParam& g) {
     // The LED flag is bit 0 and the exti flag bit 1: both on gives 3, exti alone gives 2.
-    const int n_value = g.led_enable | (g.exti_enable << 1);
+    // Any other flag value would reach bits that are not its own: an LED flag of 2 would switch
+    // exti on and leave the LED off.
+    const int led_enable = fitting(g.led_enable, flag_max, QStringLiteral("LED flag"));
+    const int exti_enable = fitting(g.exti_enable, flag_max, QStringLiteral("exti flag"));
+    const int n_value = led_enable | (exti_enable << 1);
     // The two numbers are joined as text, not added: switch 1 and mode 0 give "10".
-    const QString i_value = QString::number(g.exti_switch) + QString::number(g.exti_mode);
+    // The mode must be a single digit: switch 1 and mode 10 would give "110", which is also the
+    // text of switch 11 and mode 0.
+    const int exti_switch = not_negative(g.exti_switch, QStringLiteral("exti switch"));
+    const int exti_mode = fitting(g.exti_mode, digit_max, QStringLiteral("exti mode"));
+    const QString i_value = QString::number(exti_switch) + QString::number(exti_mode);
     // solenoid1_enable alone decides here. When it is unset, the other solenoid fields are left
-    // out of the frame even if they hold values.
+    // out of the frame even if they hold values, and so they are not checked either.
     if (!g.solenoid1_enable) {
         send_command(node_id, QStringLiteral("n%1I%2R").arg(n_value).arg(i_value));
         return;
@@ -102,10 +141,18 @@
     // 50 give 1 + 2 + 25600 + 3276800 = 3302403. solenoid1_value has the eight bits from 8 to 15,
     // since solenoid2_value starts at bit 16. The sum is built in 64 bits so that a large second
     // value does not overflow an int.
-    const qint64 j_value = qint64(*g.solenoid1_enable) |
-                           (qint64(g.solenoid2_enable.value_or(0)) << 1) |
-                           (qint64(g.solenoid1_value.value_or(0)) << 8) |
-                           (qint64(g.solenoid2_value.value_or(0)) << 16);
+    // A solenoid1_value above 255 would run into solenoid2_value: 300 and 50 would be sent as 44
+    // and 51. Nothing lies above solenoid2_value, so that one has no upper limit here.
+    const int enable1 =
+        fitting(*g.solenoid1_enable, flag_max, QStringLiteral("solenoid 1 enable flag"));
+    const int enable2 = fitting(g.solenoid2_enable.value_or(0), flag_max,
+                                QStringLiteral("solenoid 2 enable flag"));
+    const int value1 =
+        fitting(g.solenoid1_value.value_or(0), byte_max, QStringLiteral("solenoid 1 value"));
+    const int value2 =
+        not_negative(g.solenoid2_value.value_or(0), QStringLiteral("solenoid 2 value"));
+    const qint64 j_value = qint64(enable1) | (qint64(enable2) << 1) | (qint64(value1) << 8) |
+                           (qint64(value2) << 16);
     send_command(node_id, QStringLiteral("J%1K%2n%3I%4R")
                               .arg(j_value)
                               .arg(g.solenoid_dir.value_or(0))
